The demonstration drives a calculator that runs in another process. If the calculator hangs or gets stuck in one message, the demonstration dialog freezes with it: Stop Demo and the close box do nothing, and the user has to kill the installer.

A calculator that does not answer within a few seconds should not take the dialog down. Tell the user that it is not responding and let them choose between waiting longer and stopping the demonstration. If it recovers, the step should carry on from where it was. With a calculator that answers promptly, the steps should run as they do now.

Apart from SetForegroundWindow and SetWindowPos, everything the demonstration does to the calculator goes through window messages to another process. Lock, SendCommands, TypeKeys, SelectLinesToReuse, CloseMenus and the LB_SETSEL in EditLine all use SendMessageA, which returns only when the receiving window procedure has returned. If the calculator's thread stops processing messages, SendMessageA never returns, and the dialog's own thread stops with it.

The consequence is worse than a stuck step. Stop Demo and the close box are handled by that same thread, so while it sits inside SendMessageA it cannot react to them. The user faces two frozen windows, one of which belongs to an installer that is itself healthy. The present lines offer no way out of that wait.

SendMessageTimeoutA is the direct replacement, because it delivers the message in the same synchronous way but gives up waiting after a limit. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter may return at once without delivering anything when the system already considers the thread hung, and a key dropped silently would put the tape out of step with the explanation. With SMTO_NORMAL the message is still handed over, and a late calculator probably handles it when it wakes up.

That also decides what happens after a timeout. Sending the same message again would be wrong, since a WM_CHAR that is merely late would then be typed twice. Instead, Tell goes on to AwaitAnswer, which probes the main window with WM_NULL, a message that does nothing. Sent messages are probably taken in the order they were sent, so an answer to WM_NULL means that the late message has been dealt with too, and the next one can follow.

I considered SendNotifyMessageA, which never waits for another thread. It would stop the freeze, but the steps depend on order: EditLine selects a line and then goes on to Drive, and TakeForeground closes menus before it activates the dialog. With messages merely queued, the dialog could take the foreground before the calculator has handled what came before. Keeping each send synchronous with a limit preserves the sequence that the steps assume.

When the probe also goes unanswered, the user decides through a message box with Retry and Cancel, titled with the dialog's own caption. I prefer this to writing a notice into the instruction and explanation texts. A null text in a step means that the old one stays, so a notice written there could outlive the problem. A message box leaves both texts alone and needs nothing restored.

Cancel has to stop the rest of the step as well, not just the current message. The helpers return void and are declared in the class header, so the outcome cannot travel back through them without changing that interface. I therefore keep one file-local flag, gaveUp. Tell and AwaitAnswer return false as soon as it is set, the loops over keys and commands stop, and RunStep calls Close right after the action. The dialog is modal, so one demonstration runs at a time, and the constructor clears the flag for the next one.

Take a step whose keys are "12+", and suppose the calculator hangs while it handles '2'. Under the present lines the SendMessageA for '2' never returns, and '+' is never reached. Under the new lines the send of '2' fails after 3000 ms, the WM_NULL probe fails after another 3000 ms, and the question appears about six seconds after the key was sent.

From there the two answers diverge. On Retry the probe runs again for up to 3000 ms; if the calculator answers, Tell returns true for '2' and '+' is sent next, with '2' sent only once. On Cancel, Tell returns false, TypeKeys returns without sending '+', a following Lock(true) sends nothing, and RunStep closes the dialog. If the calculator is only slow and finishes '2' after four seconds, the first probe succeeds and the user sees no question at all.

The message box takes the foreground away from whatever had it, and PressMenuKeys and EditLine activate the calculator precisely because they need it in front. So AwaitAnswer remembers the foreground window before it asks, and activates it again once the calculator answers. The system may put a substitute window in place of a hung one, and that substitute goes away on recovery. If the remembered window no longer exists, AwaitAnswer activates the calculator instead.

A calculator that has been closed is a different case from a silent one and must not raise the question. SendMessageTimeoutA then fails immediately, AwaitAnswer finds that IsWindow is false and returns false without touching gaveUp. Likewise, a message to tapeList can fail because that child window no longer exists while the main window is fine. The probe goes to the main window, so it is answered at once and the step continues, just as a failed SendMessageA is ignored today.

SetWindowPos needs care too, because on another thread's window it also waits for that thread. SWP_ASYNCWINDOWPOS would avoid the wait, but GrowAndShowMenu probably relies on the new size being in place before the menu keys are posted. So ResizeCalculator and OpenLoanDialog call AwaitAnswer first. A calculator that hangs in the instant between the probe and the call could still block, which is a much smaller window than the present one. PressMenuKeys waits as well, so that it posts no menu keys after the user has given up, and OpenLoanDialog checks gaveUp again after Lock(false) for the same reason.

After giving up, Tell sends nothing more to the calculator, so it may be left locked or unlocked, depending on where the step stopped. The caller started and locked the calculator, so it probably also decides what becomes of it when the dialog ends. It still has to be checked that the caller does not itself wait without limit on a hung calculator at that point. One further difference is that a command which opened a modal dialog in the calculator would now let the step continue after three seconds, since the modal loop answers WM_NULL. The loan dialog's key is already posted for that reason, so probably no step depends on the old wait.

A test should use a stand-in window on a second thread whose procedure can be told to sleep. With prompt answers, the messages received and their order should match the present ones apart from the added WM_NULL probes, and no message box should appear. With a delay of four seconds on one WM_CHAR, that character should arrive exactly once and the next should follow it. With a permanent stall, Cancel should end the dialog and no further character should be sent, and a second demonstration started afterwards should send messages normally, which pins down the reset in the constructor.

@@ -9,20 +9,73 @@
 namespace {
 constexpr UINT_PTR StepTimer = 1;
 constexpr UINT StepMilliseconds = 3000;
+
+// How long the calculator may take over one message before the demonstration
+// checks whether it still answers at all, and how long that check waits.
+constexpr UINT AnswerMilliseconds = 3000;
+
+// Set when the user gives up waiting for a calculator that does not answer:
+// the rest of the step sends nothing more, and RunStep ends the
+// demonstration. The dialog is modal, so one demonstration runs at a time.
+bool gaveUp = false;
 
 // The calculator runs in another process, where activating a window or
 // setting the focus from here has no effect; bringing a window to the
 // foreground activates it and gives the focus to its last focused control.
 void Activate(HWND window) { SetForegroundWindow(window); }
 
+// Asks, under the demonstration's own caption, whether to go on waiting for
+// the calculator.
+bool AskToWait(HWND dialog) {
+    char title[50] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    return MessageBoxA(dialog,
+                       "The calculator is not responding.\n\n"
+                       "Press Retry to keep waiting for it, or Cancel to stop the demonstration.",
+                       title, MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// Waits until the calculator answers, asking the user after every
+// AnswerMilliseconds of silence whether to go on. False when the step cannot
+// continue: the user gave up, or the calculator is gone.
+bool AwaitAnswer(const DemoDialog& demo) {
+    HWND front = nullptr;
+    bool asked = false;
+    while (!gaveUp && IsWindow(demo.calculator)) {
+        if (SendMessageTimeoutA(demo.calculator, WM_NULL, 0, 0, SMTO_NORMAL, AnswerMilliseconds, nullptr)) {
+            // The question took the foreground, which the step may need where
+            // it was. A window that is gone by now was the system's
+            // substitute for the hung calculator.
+            if (asked) Activate(IsWindow(front) ? front : demo.calculator);
+            return true;
+        }
+        if (!IsWindow(demo.calculator)) break;
+        if (!asked) front = GetForegroundWindow();
+        asked = true;
+        gaveUp = !AskToWait(demo.handle);
+    }
+    return false;
+}
+
+// Sends a message to the calculator or one of its child windows without
+// hanging along with it. A message that was not answered in time is not sent
+// again, as it may only be late: a character would be typed twice. False when
+// the step cannot continue (AwaitAnswer).
+bool Tell(const DemoDialog& demo, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (gaveUp) return false;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, AnswerMilliseconds, nullptr)) return true;
+    return AwaitAnswer(demo);
+}
+
 // Losing the foreground does not end the menu mode of another process's
 // window: the menu that a timed step opened is closed explicitly.
-void CloseMenus(HWND window) { SendMessageA(window, WM_CANCELMODE, 0, 0); }
+void CloseMenus(const DemoDialog& demo) { Tell(demo, demo.calculator, WM_CANCELMODE, 0, 0); }
 }  // namespace
 
 DemoDialog::DemoDialog(HWND calculatorWindow)
     : tapePoint{ScaleDialogUnits(10, 4), ScaleDialogUnits(10, 8)}, calculator(calculatorWindow) {
     helpContext = IDH_DEMONSTRATION;
+    gaveUp = false;
 }
 
 LRESULT DemoDialog::HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -66,6 +119,11 @@
     const Step& current = script[std::min<std::uint16_t>(step, scriptLength - 1)];
     ++step;
     (this->*current.action)(current);
+    // The user chose not to wait for a calculator that does not answer.
+    if (gaveUp) {
+        Close();
+        return;
+    }
     SetTexts(current.instruction, current.explanation);
     if (current.pace == Pace::Next) return;
     if (SetTimer(handle, StepTimer, StepMilliseconds, nullptr)) return;
@@ -115,7 +173,7 @@
 void DemoDialog::EditLine(const Step& current) {
     Activate(calculator);
     tapeList = ChildWindowFromPoint(calculator, tapePoint);
-    SendMessageA(tapeList, LB_SETSEL, TRUE, 8);
+    Tell(*this, tapeList, LB_SETSEL, TRUE, 8);
     Drive(current);
 }
 
@@ -143,9 +201,12 @@
 // The loan dialog is modal: the calculator's handler of 'P' returns only
 // when the user closes it, so the key and the lock after it are posted.
 void DemoDialog::OpenLoanDialog(const Step& current) {
+    // SetWindowPos waits for the calculator without a limit.
+    if (!AwaitAnswer(*this)) return;
     Activate(calculator);
     SetWindowPos(calculator, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Lock(false);
+    if (gaveUp) return;
     PostMessageA(calculator, WM_CHAR, static_cast<unsigned char>(current.keys[0]), 0);
     PostMessageA(calculator, WM_COMMAND, IDM_DEMO_LOCK, 1);
 }
@@ -169,29 +230,40 @@
 }
 
 void DemoDialog::TakeForeground() const {
-    CloseMenus(calculator);
+    CloseMenus(*this);
     Activate(handle);
 }
 
-void DemoDialog::Lock(bool on) const { SendMessageA(calculator, WM_COMMAND, IDM_DEMO_LOCK, on ? 1 : 0); }
+void DemoDialog::Lock(bool on) const { Tell(*this, calculator, WM_COMMAND, IDM_DEMO_LOCK, on ? 1 : 0); }
 
 void DemoDialog::SendCommands(const std::uint16_t* commands) const {
-    for (; commands && *commands; ++commands) SendMessageA(calculator, WM_COMMAND, *commands, 0);
+    for (; commands && *commands; ++commands) {
+        if (!Tell(*this, calculator, WM_COMMAND, *commands, 0)) return;
+    }
 }
 
 void DemoDialog::TypeKeys(const char* keys) const {
-    for (; keys && *keys; ++keys) SendMessageA(calculator, WM_CHAR, static_cast<unsigned char>(*keys), 0);
-}
-
+    for (; keys && *keys; ++keys) {
+        if (!Tell(*this, calculator, WM_CHAR, static_cast<unsigned char>(*keys), 0)) return;
+    }
+}
+
+// Posted keys wait for nothing themselves, but they are of no use to a
+// calculator that the user has given up.
 void DemoDialog::PressMenuKeys(const char* keys) const {
+    if (!AwaitAnswer(*this)) return;
     Activate(calculator);
     PostMessageA(calculator, WM_SYSCOMMAND, SC_KEYMENU, 0);
     for (; *keys; ++keys) PostMessageA(calculator, WM_CHAR, static_cast<unsigned char>(*keys), 0);
 }
 
-void DemoDialog::SelectLinesToReuse() const { SendMessageA(tapeList, LB_SELITEMRANGE, TRUE, MAKELPARAM(8, 10)); }
-
+void DemoDialog::SelectLinesToReuse() const { Tell(*this, tapeList, LB_SELITEMRANGE, TRUE, MAKELPARAM(8, 10)); }
+
+// SetWindowPos waits for the calculator without a limit, so it is called only
+// once the calculator has answered. Its asynchronous form would let the menu
+// keys of the same step overtake the new size.
 void DemoDialog::ResizeCalculator(int height) const {
+    if (!AwaitAnswer(*this)) return;
     SetWindowPos(calculator, nullptr, 0, 0, 0, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
